The meaning of a field's format byte is worked out separately in justify_text, canonical_number and format_number. The fill rule is written twice, and so are the sign of int_digits and the FORMAT_NO_POINT test. The all-nines rule for a number that does not fit is spread over format_number. Reading and writing a record must agree on these rules, so a change made in one function and missed in another would corrupt fields quietly. Please restructure the code so that each of these rules is stated once and shared. The text that each function produces must stay exactly the same.

The three public functions all start from the same format byte, but each one interprets it alone. justify_text tests FORMAT_PAD, FORMAT_LEFT and FORMAT_ZERO_FILL through nested branches. format_number tests the same three bits again through the locals pad and left and a ternary inside a repeat call. Both arrive at the same rule: fill goes behind the text with spaces, or in front of it with spaces or zeros. Nothing in the code ties the two versions together.

The numeric side has the same problem. A negative int_digits means a signed field, and both canonical_number and format_number negate it through a long to get the digit count. FORMAT_SIGN_AFTER is tested in read_sign for reading and in format_number for writing, and each place has its own check that the field is signed at all. FORMAT_NO_POINT is also tested once on each side. One of these functions writes a field that the other reads back, so a disagreement would not fail loudly. It would put a wrong number in a record.

I know that the record code passes the same field.format to all three functions, depending on the field type, while the dialogue code calls format_number with format 0. The byte is therefore a shared description of a field and deserves one reading. The signatures have to stay as they are, because these callers pass the raw byte and the raw counts.

My plan is to decode first and act afterwards. A small Padding value says whether fill goes before or after the text and which character it uses. A NumberField value holds the digit counts as size_t, the place of the sign and the separator character. Both live in the unnamed namespace, so nothing outside has to know about them.

I keep Padding apart from NumberField because justify_text has no int_digits or decimals and should not have to invent them. canonical_number, in turn, has no use for fill. A single struct for everything would be shorter to declare, but it would leave meaningless members in two of the three functions. Small predicates such as an is_left helper would only rename the bit tests, and the combinations of bits would still be repeated.

For the sign I prefer a three-way SignPlace to two booleans. The present format_number needs is_signed and sign_after together in both of its sign conditions, and sign_after alone means nothing for an unsigned field. With none, before and after, that combination cannot be misread. read_sign can then handle the unsigned case itself, so canonical_number calls it without a condition. It returns the input untouched for none, and negative stays false as the caller initialised it.

The separator becomes a character, with 0 standing for FORMAT_NO_POINT. format_number writes it when it is not 0. canonical_number uses it only to decide whether a separator counts at all, and it goes on accepting both "." and "," in that case. It would be tempting to compare the input with field.point, but that would reject texts that are read correctly today, so I leave that tolerance alone.

In justify_text the three branches collapse into one sequence: optional fill, the kept characters, optional fill. The subtle part is which characters are kept. Right-justified text that is too long keeps its end, while the other two modes keep the beginning. The present loops for those two modes also stop at width and never read beyond it. Measuring the whole input there would be wasted work for a long text, and it would be wrong for one without a terminator inside the width. length_of therefore gets an optional limit, and justify_text passes width unless the fill goes in front.

Take justify_text with FORMAT_PAD, width 3 and "abcd". Today length is 4, missing is 0, and the loop starts at 4 + 0 - 3 = 1, which gives "bcd". In the new form length is 4, kept is 3 and the start is again 1, so the result is "bcd". With FORMAT_LEFT set as well, the limited length is 3, the start is 0 and the result is "abc", which is what the present left branch writes.

The all-nines rule is the other scattered piece. FieldNumber has an overflow member, but format_number sets it from outside, clamps the integer length in a local, chooses the fraction length in another local, and substitutes '9' in two loops. I move this into a fit member that rounds, decides on overflow and sets both lengths, and kept answers '9' once overflow is set. The order matters: rounding must come first, because a carry out of the first digit can itself cause the overflow. During rounding overflow is still false, so kept returns the real digits that the carry needs.

"99.6" with int_digits 2, decimals 0 and format 0 shows that order. The integer part fits, so round runs, the carry passes both nines, and integer_length becomes 3. That exceeds 2, so today the clamped length is 2 and the loop writes "99". With fit, overflow is set and integer_length becomes 2, and kept returns '9' twice, which is also "99". An ordinary case is "-1.5" with int_digits -4, decimals 2 and FORMAT_PAD with FORMAT_ZERO_FILL: both forms write the sign, three zeros, "1.5" and one more zero, so "-0001.50".

An int_digits of 0 needs care in two places. In format_number every number overflows such a field, the integer length becomes 0, and the separate '0' is still written, so that check has to look at the length after fit. In canonical_number the present test j == n - 1 compares with -1 and never matches. Once the count is a size_t, subtracting 1 from 0 would wrap around, so I write the test as j + 1 == field.int_digits, which is plainly false for 0.

With the counts held as size_t, TextWriter::repeat can take a size_t too, and the casts to long at its calls disappear. The value passed is never the result of a negative difference: kept is at most width, integer_length after fit is at most int_digits, and fraction_length after fit is at most decimals. The loop in repeat still stops when the buffer is full, so a width such as 60000 with a ten-byte buffer costs no more than before.

Since no output may change, the tests should pin exact strings. I would cover justify_text with every combination of the three fill bits, for a text shorter than, equal to and longer than the width. For format_number the important cases are a rounding carry that overflows, int_digits 0, FORMAT_LEFT together with FORMAT_ZERO_FILL, and both sign places. A field with FORMAT_NO_POINT should also be written and read back: "12.5" with two integer digits and two decimals gives "1250", and canonical_number turns that into "12.5" again.

@@ -12,8 +12,8 @@
     if (length + 1 < out.capacity) out.data[length] = c;
     ++length;
   }
-  void repeat(char c, long count) {
-    for (long i = 0; i < count && length + 1 < out.capacity; ++i) put(c);
+  void repeat(char c, size_t count) {
+    for (size_t i = 0; i < count && length + 1 < out.capacity; ++i) put(c);
   }
   void end_at(size_t position) {
     const size_t end = position < out.capacity - 1 ? position : out.capacity - 1;
@@ -24,39 +24,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-size_t length_of(const char* text) {
+// Reads nothing from text[limit] on.
+size_t length_of(const char* text, size_t limit = SIZE_MAX) {
   size_t length = 0;
-  while (text[length] != 0) ++length;
+  while (length < limit && text[length] != 0) ++length;
   return length;
+}
+
+// The fill of a field; without FORMAT_PAD it goes neither before nor after.
+struct Padding {
+  bool before = false;  // right-justified
+  bool after = false;   // left-justified, always filled with spaces
+  char fill = ' ';
+};
+
+Padding padding_of(uint8_t format) {
+  Padding padding;
+  if ((format & FORMAT_PAD) == 0) return padding;
+  padding.after = (format & FORMAT_LEFT) != 0;
+  padding.before = !padding.after;
+  if (padding.before && (format & FORMAT_ZERO_FILL) != 0) padding.fill = '0';
+  return padding;
 }
 
 }  // namespace
 
 void justify_text(TextBuffer out, uint8_t flags, uint16_t width, const char* in) {
   if (out.capacity == 0) return;  // no room even for the terminator: left alone
+  const Padding padding = padding_of(flags);
+  // Right-justified text keeps its end, any other text its beginning.
+  const size_t length = padding.before ? length_of(in) : length_of(in, width);
+  const size_t kept = length < width ? length : width;
+  const size_t missing = width - kept;
   TextWriter writer{out};
-  if ((flags & FORMAT_PAD) == 0) {
-    for (size_t i = 0; i < width && in[i] != 0; ++i) writer.put(in[i]);
-  } else if ((flags & FORMAT_LEFT) != 0) {
-    size_t i = 0;
-    for (; i < width && in[i] != 0; ++i) writer.put(in[i]);
-    writer.repeat(' ', static_cast<long>(width - i));
-  } else {
-    const char fill = (flags & FORMAT_ZERO_FILL) != 0 ? '0' : ' ';
-    const size_t length = length_of(in);
-    const size_t missing = width > length ? width - length : 0;
-    writer.repeat(fill, static_cast<long>(missing));
-    for (size_t i = length + missing - width; i < length; ++i) writer.put(in[i]);
-  }
+  if (padding.before) writer.repeat(padding.fill, missing);
+  for (size_t i = length - kept; i < length; ++i) writer.put(in[i]);
+  if (padding.after) writer.repeat(padding.fill, missing);
   writer.end();
 }
 
 namespace {
 
+enum class SignPlace { none, before, after };
+
+// A numeric field as its format byte and digit counts describe it.
+struct NumberField {
+  size_t int_digits;
+  size_t decimals;
+  SignPlace sign;  // none: unsigned field
+  char point;      // 0: no decimal separator
+};
+
+NumberField number_field(uint8_t format, int16_t int_digits, uint16_t decimals) {
+  NumberField field{};
+  field.int_digits = static_cast<size_t>(int_digits < 0 ? -long{int_digits} : long{int_digits});
+  field.decimals = decimals;
+  if (int_digits < 0)
+    field.sign = (format & FORMAT_SIGN_AFTER) != 0 ? SignPlace::after : SignPlace::before;
+  if ((format & FORMAT_NO_POINT) == 0) field.point = (format & FORMAT_COMMA) != 0 ? ',' : '.';
+  return field;
+}
+
 // Where canonical_number finds the sign of a signed field; returns the input
-// with a leading sign character dropped.
-const char* read_sign(const char* in, uint8_t format, bool& negative) {
-  if ((format & FORMAT_SIGN_AFTER) != 0) {
+// with a leading sign character dropped. An unsigned field has none to read.
+const char* read_sign(const char* in, SignPlace sign, bool& negative) {
+  if (sign == SignPlace::none) return in;
+  if (sign == SignPlace::after) {
     const size_t length = length_of(in);
     negative = length > 0 && in[length - 1] == '-';
     return in;
@@ -70,17 +103,16 @@
 void canonical_number(TextBuffer out, uint8_t format, int16_t int_digits, uint16_t decimals,
                       const char* in) {
   if (format >= FORMAT_INVALID || out.capacity == 0) return;
-  const long n = int_digits < 0 ? -long{int_digits} : long{int_digits};
+  const NumberField field = number_field(format, int_digits, decimals);
   bool negative = false;
-  if (int_digits < 0) in = read_sign(in, format, negative);
+  in = read_sign(in, field.sign, negative);
   TextWriter writer{out};
   if (negative) writer.put('-');
-  const bool separators = (format & FORMAT_NO_POINT) == 0;
   bool leading_zero = true;
   bool point = false;
   size_t end_mark = 0;
-  long decimals_left = decimals;
-  for (long j = 0; in[j] != 0; ++j) {
+  size_t decimals_left = field.decimals;
+  for (size_t j = 0; in[j] != 0; ++j) {
     const char c = in[j];
     if (is_digit(c) && !(leading_zero && c == '0')) {
       writer.put(c);
@@ -90,7 +122,7 @@
         --decimals_left;
       }
     }
-    if (!point && (j == n - 1 || (separators && (c == '.' || c == ',')))) {
+    if (!point && (j + 1 == field.int_digits || (field.point != 0 && (c == '.' || c == ',')))) {
       if (leading_zero) writer.put('0');
       leading_zero = false;
       end_mark = writer.length;
@@ -121,6 +153,7 @@
   bool overflow = false;     // all nines
 
   char kept(size_t position) const {
+    if (overflow) return '9';
     if (carried_out) return position == 0 ? '1' : '0';
     const char c = position < integer_length ? integer[position] : fraction[position - integer_length];
     if (carry_stop < 0 || static_cast<long>(position) < carry_stop) return c;
@@ -129,6 +162,15 @@
   }
 
   static bool carries(char c) { return static_cast<unsigned char>(c) >= '9'; }
+
+  // Rounds to d decimals and cuts both lengths to the field. Rounding comes
+  // first: its carry can make the number too long for n integer digits.
+  void fit(size_t n, size_t d) {
+    if (integer_length <= n && fraction_length > d) round(d);
+    overflow = integer_length > n;
+    if (overflow) integer_length = n;
+    if (overflow || fraction_length > d) fraction_length = d;
+  }
 
   // Round half up on fraction character d; a character from "9" up carries.
   void round(size_t d) {
@@ -162,33 +204,26 @@
 void format_number(TextBuffer out, uint8_t format, int16_t int_digits, uint16_t decimals,
                    const char* in) {
   if (format >= FORMAT_INVALID || out.capacity == 0) return;
-  const bool is_signed = int_digits < 0;
-  const size_t n = static_cast<size_t>(is_signed ? -long{int_digits} : long{int_digits});
-  const size_t d = decimals;
+  const NumberField field = number_field(format, int_digits, decimals);
+  const Padding padding = padding_of(format);
   const bool negative = in[0] == '-';
   FieldNumber number = split_number(negative ? in + 1 : in);
-  if (number.integer_length <= n && number.fraction_length > d) number.round(d);
-  number.overflow = number.integer_length > n;
-  const size_t integer_length = number.overflow ? n : number.integer_length;
-  const bool pad = (format & FORMAT_PAD) != 0;
-  const bool left = (format & FORMAT_LEFT) != 0;
-  const bool sign_after = (format & FORMAT_SIGN_AFTER) != 0;
+  number.fit(field.int_digits, field.decimals);
+  const size_t missing = field.int_digits - number.integer_length;
   const char sign = negative ? '-' : ' ';
   TextWriter writer{out};
-  if (is_signed && !sign_after) writer.put(sign);
-  const auto fill = static_cast<long>(n - integer_length);
-  if (pad && !left) writer.repeat((format & FORMAT_ZERO_FILL) != 0 ? '0' : ' ', fill);
-  for (size_t i = 0; i < integer_length && writer.length < out.capacity; ++i)
-    writer.put(number.overflow ? '9' : number.kept(i));
-  if (integer_length == 0) writer.put('0');
-  if (d > 0) {
-    if ((format & FORMAT_NO_POINT) == 0) writer.put((format & FORMAT_COMMA) != 0 ? ',' : '.');
-    const size_t shown = number.overflow ? d : (number.fraction_length < d ? number.fraction_length : d);
-    for (size_t i = 0; i < shown && writer.length < out.capacity; ++i)
-      writer.put(number.overflow ? '9' : number.kept(number.integer_length + i));
-    writer.repeat('0', static_cast<long>(d - shown));
-  }
-  if (pad && left) writer.repeat(' ', fill);
-  if (is_signed && sign_after) writer.put(sign);
+  if (field.sign == SignPlace::before) writer.put(sign);
+  if (padding.before) writer.repeat(padding.fill, missing);
+  for (size_t i = 0; i < number.integer_length && writer.length < out.capacity; ++i)
+    writer.put(number.kept(i));
+  if (number.integer_length == 0) writer.put('0');
+  if (field.decimals > 0) {
+    if (field.point != 0) writer.put(field.point);
+    for (size_t i = 0; i < number.fraction_length && writer.length < out.capacity; ++i)
+      writer.put(number.kept(number.integer_length + i));
+    writer.repeat('0', field.decimals - number.fraction_length);
+  }
+  if (padding.after) writer.repeat(padding.fill, missing);
+  if (field.sign == SignPlace::after) writer.put(sign);
   writer.end();
 }
